The table tests in P2pTables mostly check entry counts and raw fields. They seldom ask whether an address can still be found once its entry is deleted, flushed, given a new interface address, or placed in a full table. A search that returned freed entries, or missed entries late in a full table, could pass. Please have these tests look addresses up after such changes, in both the group and the discovery table. Also cover a full table that loses one entry and then accepts a new address. Existing expectations must stay covered, and driver code stays as it is.

The group and discovery tables exist so that an address can be turned into an entry index. The tests I am changing mostly look at the tables from the inside: they read GroupEntryCount or DiscoEntryCount, or inspect a field such as Valid or InterfaceAddress. Those checks are worth having, but they do not show that P2pGroupTabSearch and P2pDiscoTabSearch agree with the stored state after it changes.

The full-table test shows the gap clearly. It inserts Addr(1) to Addr(30) into both tables, sees Addr(100) refused, checks both counts at 30, and then searches the group table for Addr(1) only, expecting 0. A search that stopped after the first few entries would satisfy that. The discovery table is not searched there at all, so its 30 entries are known only by the indexes their inserts returned.

The delete tests have the same shape. GroupDeleteTwiceCountsOnceAndDeleteByAddressSearches deletes entry 0 twice and sees the count fall to 1, but it does not ask P2pGroupTabSearch whether Addr(1) is really gone or whether Addr(2) is still at index 1. DiscoDeleteTwiceCountsOnce stops at Valid being 0 on entry 0. A stale match on a freed entry would give the driver an index that describes no peer, so that is the behaviour I want pinned down.

My approach is to give the fixture small lookup helpers: GroupFind and DiscoFind by address, and DiscoFindByInterface for the search that has no device address. Each is a direct call of the driver's own search routine. The alternative is to spell out P2pDiscoTabSearch with its null arguments every time. That works, but four positional arguments, two of them null, hide what a check means, and the search arguments need data() called on the Address. A helper taking a const Address& also accepts Addr(2) directly.

I considered comparing the address fields of every entry with memcmp instead. That would repeat the search loop inside the test and leave the real search untested, so I reject it. Going through the search routine also keeps these checks independent of which fields a delete happens to clear.

In the full-table test the final single search becomes a loop over all 30 addresses in both tables. Under the present lines Addr(1) is expected at 0 in the group table and nothing is said about Addr(30). Under the new lines Addr(1) must still be found at 0, Addr(30) must be found at 29, and the discovery table must give the same indexes. The refused Addr(100) must give P2P_NO_ENTRY in both, which shows that a refused insert leaves nothing searchable behind. The old expectation for Addr(1) is the first pass of the loop, so it is not lost.

The opposite case deserves a test of its own: a full table that loses one entry has to accept a new address. I free index 12, which holds Addr(13), and insert Addr(100). Only one entry is free, so the new address must land at 12 whatever order the insert scans in. The counts go from 30 to 29 and back to 30, Addr(100) is found at 12, and Addr(13) is found nowhere. Both tests need the same 30 inserts, so the filling moves into FillBothTables. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One detail there is deliberate. For the discovery table I delete by device address and check the count rather than the returned index. P2pDiscoTabDelete probably returns the index as the group routine does, but DiscoDeleteTwiceCountsOnce only ever expects 0 from it, for entry 0. A check on 12 would rest on an inference, while the count and the following insert already prove that the entry was freed.

The duplicate-address test has a useful continuation. Addr(2) ends up at both 0 and 1 after entry 0 is freed and the address inserted again, and the search returns 1 because it reports the last match. Before that second insert I check that Addr(1) is gone and Addr(2) is still at 1. Afterwards I delete entry 1 and expect the search to return 0 with a count of 1. This shows that the two entries are independent and that removing one does not hide the other.

For the discovery entry that takes a new interface address, the present lines compare the stored bytes. I add the lookup: Addr(0x21) leads to the entry while it is the stored interface, then to P2P_NO_ENTRY once Addr(0x22) replaces it, and Addr(0x22) leads to the entry from then on. These calls pass no index array, which the declaration of P2pDiscoTabSearch allows by saying that matches are appended to indexes when given. That variant is worth exercising too, so after three entries share Addr(0x77) the same search without the array must give 2, as it does with it.

The flush gets similar treatment. Nine entries exist before P2pDiscoTabFlush, and today only the count of 0 is checked immediately after it. I search for all nine device addresses and for the shared interface, expecting P2P_NO_ENTRY each time. The later search that returns 2 already hints that the old entries no longer match by interface, but a direct check fails at the flush itself, where the cause would be easier to see.

I keep the remaining scope narrow. Refused addresses already have their own searches, so they need nothing new, and the credential table has no insert routine to pair a lookup with. All the new expectations describe how the tables should already behave, so they need no driver change. The one I would confirm first when running them is that an interface search with no match returns P2P_NO_ENTRY, as a device search does. That is very probably so, since both go through the same routine.

@@ -36,6 +36,22 @@
             Block()->DiscoTable[index].Valid = 1;
         }
         return index;
+    }
+    // The index the driver's own search gives for an address; P2P_NO_ENTRY when no entry has it.
+    UCHAR GroupFind(const Address& a) { return P2pGroupTabSearch(A(), a.data()); }
+    UCHAR DiscoFind(const Address& device) { return P2pDiscoTabSearch(A(), device.data(), nullptr, nullptr); }
+    // By interface address, without asking for the list of matches.
+    UCHAR DiscoFindByInterface(const Address& iface)
+    {
+        return P2pDiscoTabSearch(A(), nullptr, iface.data(), nullptr);
+    }
+    // Addr(1) to Addr(30) at the indexes 0 to 29 of the group and the discovery table.
+    void FillBothTables()
+    {
+        for (UCHAR i = 0; i < 30; ++i) {
+            ASSERT_EQ(GroupInsert(Addr(i + 1), P2PSTATE_DISCOVERY), i);
+            ASSERT_EQ(DiscoAdd(Addr(i + 1)), i);
+        }
     }
 };
 
@@ -97,10 +113,16 @@
     ASSERT_EQ(GroupInsert(a, P2PSTATE_DISCOVERY), 0);
     ASSERT_EQ(GroupInsert(b, P2PSTATE_DISCOVERY), 1);
     EXPECT_EQ(P2pGroupTabDelete(A(), 0, nullptr), 0);
+    EXPECT_EQ(GroupFind(a), P2P_NO_ENTRY);
+    EXPECT_EQ(GroupFind(b), 1);
     EXPECT_EQ(GroupInsert(b, P2PSTATE_DISCOVERY), 0);
     EXPECT_EQ(Block()->GroupEntryCount, 2);
     // Search returns the last match.
-    EXPECT_EQ(P2pGroupTabSearch(A(), b.data()), 1);
+    EXPECT_EQ(GroupFind(b), 1);
+    // With the later entry gone, the earlier one is found.
+    EXPECT_EQ(P2pGroupTabDelete(A(), 1, nullptr), 1);
+    EXPECT_EQ(Block()->GroupEntryCount, 1);
+    EXPECT_EQ(GroupFind(b), 0);
 }
 
 TEST_F(P2pTables, GroupDeleteTwiceCountsOnceAndDeleteByAddressSearches)
@@ -111,8 +133,11 @@
     EXPECT_EQ(P2pGroupTabDelete(A(), 0, nullptr), 0);
     EXPECT_EQ(Block()->GroupEntryCount, 1);
     Address two = Addr(2);
+    EXPECT_EQ(GroupFind(Addr(1)), P2P_NO_ENTRY);
+    EXPECT_EQ(GroupFind(two), 1);
     EXPECT_EQ(P2pGroupTabDelete(A(), P2P_NO_ENTRY, two.data()), 1);
     EXPECT_EQ(Block()->GroupEntryCount, 0);
+    EXPECT_EQ(GroupFind(two), P2P_NO_ENTRY);
     const P2P_GROUP_ENTRY& e = Block()->GroupTable[1];
     EXPECT_EQ(e.State, 0);
     EXPECT_EQ(e.Role, P2P_ROLE_DEVICE);
@@ -156,16 +181,37 @@
 
 TEST_F(P2pTables, FullTablesRefuseWithoutEvicting)
 {
-    for (UCHAR i = 0; i < 30; ++i) {
-        ASSERT_EQ(GroupInsert(Addr(i + 1), P2PSTATE_DISCOVERY), i);
-        ASSERT_EQ(DiscoAdd(Addr(i + 1)), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBothTables());
     EXPECT_EQ(GroupInsert(Addr(100), P2PSTATE_DISCOVERY), P2P_NO_ENTRY);
     EXPECT_EQ(DiscoAdd(Addr(100)), P2P_NO_ENTRY);
     EXPECT_EQ(Block()->GroupEntryCount, 30);
     EXPECT_EQ(Block()->DiscoEntryCount, 30);
-    Address first = Addr(1);
-    EXPECT_EQ(P2pGroupTabSearch(A(), first.data()), 0);
+    EXPECT_EQ(GroupFind(Addr(100)), P2P_NO_ENTRY);
+    EXPECT_EQ(DiscoFind(Addr(100)), P2P_NO_ENTRY);
+    // Every entry is still found where it was put.
+    for (UCHAR i = 0; i < 30; ++i) {
+        EXPECT_EQ(GroupFind(Addr(i + 1)), i);
+        EXPECT_EQ(DiscoFind(Addr(i + 1)), i);
+    }
+}
+
+TEST_F(P2pTables, AFullTableTakesANewAddressInItsFreedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBothTables());
+    const Address gone = Addr(13);  // at index 12
+    const Address newcomer = Addr(100);
+    EXPECT_EQ(P2pGroupTabDelete(A(), 12, nullptr), 12);
+    (void)P2pDiscoTabDelete(A(), P2P_NO_ENTRY, gone.data());
+    EXPECT_EQ(Block()->GroupEntryCount, 29);
+    EXPECT_EQ(Block()->DiscoEntryCount, 29);
+    EXPECT_EQ(GroupInsert(newcomer, P2PSTATE_DISCOVERY), 12);
+    EXPECT_EQ(DiscoAdd(newcomer), 12);
+    EXPECT_EQ(Block()->GroupEntryCount, 30);
+    EXPECT_EQ(Block()->DiscoEntryCount, 30);
+    EXPECT_EQ(GroupFind(newcomer), 12);
+    EXPECT_EQ(DiscoFind(newcomer), 12);
+    EXPECT_EQ(GroupFind(gone), P2P_NO_ENTRY);
+    EXPECT_EQ(DiscoFind(gone), P2P_NO_ENTRY);
 }
 
 TEST_F(P2pTables, SsidLongerThanItsFieldIsCutToThirtyTwoBytes)
@@ -195,8 +241,12 @@
     ASSERT_EQ(index, 0);
     EXPECT_EQ(P2pDiscoTabInsert(A(), dev.data(), nullptr, nullptr, 0), index);
     EXPECT_EQ(std::memcmp(Block()->DiscoTable[index].InterfaceAddress, if1.data(), 6), 0);
+    EXPECT_EQ(DiscoFindByInterface(if1), index);
     EXPECT_EQ(P2pDiscoTabInsert(A(), dev.data(), if2.data(), nullptr, 0), index);
     EXPECT_EQ(std::memcmp(Block()->DiscoTable[index].InterfaceAddress, if2.data(), 6), 0);
+    // The old interface address no longer leads to the device.
+    EXPECT_EQ(DiscoFindByInterface(if1), P2P_NO_ENTRY);
+    EXPECT_EQ(DiscoFindByInterface(if2), index);
     EXPECT_EQ(Block()->DiscoEntryCount, 1);
 }
 
@@ -216,9 +266,14 @@
     // Three matches: the last one, with the three indexes recorded.
     P2pDiscoTabFlush(A());
     EXPECT_EQ(Block()->DiscoEntryCount, 0);
+    for (UCHAR i = 0; i < 9; ++i) {
+        EXPECT_EQ(DiscoFind(Addr(i + 1)), P2P_NO_ENTRY);
+    }
+    EXPECT_EQ(DiscoFindByInterface(iface), P2P_NO_ENTRY);
     for (UCHAR i = 0; i < 3; ++i) {
         (void)DiscoAdd(Addr(i + 1), &iface);
     }
+    EXPECT_EQ(DiscoFindByInterface(iface), 2);
     EXPECT_EQ(P2pDiscoTabSearch(A(), nullptr, iface.data(), indexes), 2);
     EXPECT_EQ(indexes[2], 2);
 }
@@ -232,6 +287,8 @@
     EXPECT_EQ(P2pDiscoTabDelete(A(), 0, nullptr), 0);
     EXPECT_EQ(Block()->DiscoEntryCount, 1);
     EXPECT_EQ(Block()->DiscoTable[0].Valid, 0);
+    EXPECT_EQ(DiscoFind(dev), P2P_NO_ENTRY);
+    EXPECT_EQ(DiscoFind(Addr(2)), 1);
 }
 
 TEST_F(P2pTables, ClearNewFlagReportsEveryDeviceAgain)
